The main tests of placing positions, of moving between places and of clearing ask only the writing seeker. The reading seeker learns the same pages from the file, so a fault in how it fills in later pages could give wrong places without failing these tests.

Those tests should hold for both seekers, with the same hand-worked expectations, and a failure should show which seeker it concerns. It is fine if they are reported under new names. Moves from the first page to later pages whose information is not loaded yet should be covered for both seekers too.

The general placement tests all put their questions to `writer_`. They call `Create(*writer_, size)` and then compare `PlaceOf(*writer_, ...)` or `Moved(*writer_, ...)` with a `Place` worked out by hand. The tests for a position on every page, the end of the file, a page boundary and positions outside the file follow this pattern, while the test for moves in both directions compares `Moved(*writer_, ...)` with `PlaceOf(*writer_, ...)`. The fixture also holds `reader_`, but these tests never ask it anything.

That matters because the two seekers reach their page information differently. `PositionToPage` and `MovePosition` belong to `BaseHeadFileSeeker`, but each subclass supplies its own `LoadPageInfo`: the writer writes the header of a page when it first reaches it, while the reader follows the chain and takes the range of each page from the file. Correct arithmetic on the writer therefore does not prove that the reader feeds the same arithmetic with the right ranges.

A head file of `kFirst + 1` bytes shows the gap. Its byte at position `kFirst` lies on page 1 at offset 16, and the boundary test checks that for `writer_` alone. If the reader took a wrong range for page 1 and refused that position, this test would still pass. With both seekers asked, the reader has to read the header of page 1, where the data ends at 17, and must answer `{true, 1, 16}` as well.

I want one set of expectations, not two. A copy of each test for `reader_` would double the hand-worked numbers, and the copies could drift apart. Asking both seekers inside each test body would keep the numbers together, but every assertion would need a label to say which seeker it concerns, and a fatal assertion on one seeker would hide the result of the other.

googletest already has the right tool, a value-parameterised fixture. `HeadFilePlacementTest` derives from the existing fixture and takes a `Role`, which is either `Writer` or `Reader`. The bodies ask `Seeker()` for the seeker under test, so the expected places stay as they are. The instantiation names its parameters `Writer` and `Reader`, and a failing test therefore shows in its own name which seeker is wrong.

The set-up needs more care than the questions. `CreateHeadFile` writes only the header of the first page, so opening the file with `reader_` straight after `Create` would leave the later pages without headers. For the reader, `LayOut` therefore makes `writer_` load its last page, `pageCount - 1`. This fills in every page up to that one, and the writer writes their headers on the way. After that, `reader_->OpenHeadFile()` finds a complete chain.

For the writer, `LayOut` must stop right after `Create`. If it loaded all the pages there too, the writer's tests would no longer cover positions on pages that it has not reached yet, and that would weaken checks that exist today. With the early return, either seeker starts a test with only its first page loaded. The writer's questions are the same as before, and the reader is asked in the comparable state.

`LayOut` returns a `bool`, so it fits the `ASSERT_TRUE` calls that wrap `Create` today. The lambda in the test of the file's end currently ignores the result of `Create`. I wrap the call there in `EXPECT_TRUE`, so that a failed set-up reports itself and not only as a wrong place later. `ASSERT_TRUE` does not work in that lambda, because it returns a `Place`.

The boundaries follow from the page sizes and apply to both seekers. The first page holds 8160 data bytes after a header of 32, and a later page holds 8176 after a header of 16. The end of a file of `kFirst + kLater + 1` bytes must be page 2, offset 17, whether the range comes from the writer's own calculation or from a stored header. The refusals matter as much: with 100 bytes, offset 132 is the end and is accepted as a start, while offset 133 is not.

The test that moves between all pairs of places calls `LoadPageInfo(3)` before it takes any place. That call has its purpose, because a move from a later page depends on the range of that page. It also means that this test never moves to a page whose range is still unknown. The shorter forward test does start unloaded, but it goes no further than page 1, so a move that skips over unread pages is not covered there.

I therefore add a test that lays the file out afresh before each move and starts at the first data byte, `{0, 32}`. The file has `kFirst + 2 * kLater + 50` bytes, which is 24562. A distance of 16335 must reach the last byte of page 1 at 8191, and 16336 the first byte of page 2 at 16. A distance of 24512 must land at page 3, offset 16, after skipping two unread pages. The end at 24562 is page 3, offset 66, and 24563 leads nowhere. These moves start on the loaded first page, so the refusal of an unloaded start does not come into play.

The test of `Clear` has the same one-sidedness. It checks the initial state of both seekers, but only `writer_` goes through creating, loading page 1, clearing and creating again. As a parameterised test, it checks the initial state of one seeker in each run, so the two runs together keep both checks. The reader then has to drop the number and range that it read from page 1, and it must be able to open a file again afterwards.

Some tests should keep the plain fixture. Those that craft headers for `reader_`, or that substitute a seeker class of their own, are about one particular seeker, and a second run would only repeat them. The converted tests do get new names with a suffix for the seeker, so a test filter that spells out an old name would need adjusting. Only test reports are affected, since no library code changes.

The existing cache with room for one page should suffice for the reader's set-up, because the loading and opening steps need one page at a time and are meant to release it. The writer's pages and the reader's pages go through the same `cache_`, so the headers are available to the reader without closing the file in between. Both runs should pass with the library as it stands, because both seekers end up with the same size, page count and ranges for the same head file.

@@ -4,8 +4,9 @@
  * a reader seeker share the fixture's page cache. The writer lays out a head file with
  * CreateHeadFile, the reader learns it with OpenHeadFile, which reads only the first page, and
  * LoadPageInfo fills in a later page when it is needed. Most tests ask PlaceOf or Moved for a
- * found flag, page index and offset, and compare them with placements worked out by hand. Others
- * check validation, error passing, the release of cache pages and the exact binary layout.
+ * found flag, page index and offset, and compare them with placements worked out by hand; those of
+ * HeadFilePlacementTest run once for each seeker. Others check validation, error passing, the
+ * release of cache pages and the exact binary layout.
  */
 #include "seekers/BaseHeadFileSeeker.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "pagestore/PagedFileStream.h"
 #include "quorvel/Exceptions.h"
@@ -37,6 +39,35 @@
 
 using CreateHeadFileTest = BaseHeadFileSeekerTest;
 using OpenHeadFileTest = BaseHeadFileSeekerTest;
+
+// The seeker that a HeadFilePlacementTest asks.
+enum class Role { Writer, Reader };
+
+// Runs once for each seeker: both must give the same places for the same head file, although the
+// writer works out the range of a page and the reader takes it from the page's header.
+class HeadFilePlacementTest : public BaseHeadFileSeekerTest,
+                              public ::testing::WithParamInterface<Role> {
+protected:
+    BaseHeadFileSeeker& Seeker() const {
+        if (GetParam() == Role::Reader) { return *reader_; }
+        return *writer_;
+    }
+
+    // Sets Seeker() up for a head file of byteSize bytes, with only its first page loaded. For the
+    // reader, writer_ first writes the headers of all pages.
+    bool LayOut(std::uint64_t byteSize) {
+        if (!Create(*writer_, byteSize)) { return false; }
+        if (GetParam() == Role::Writer) { return true; }
+        writer_->LoadPageInfo(writer_->pageCount - 1);
+        return reader_->OpenHeadFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeekers, HeadFilePlacementTest,
+                         ::testing::Values(Role::Writer, Role::Reader),
+                         [](const ::testing::TestParamInfo<Role>& role) {
+                             return std::string(role.param == Role::Writer ? "Writer" : "Reader");
+                         });
 
 // The state of a seeker that has no head file: no bytes, no pages and no tables.
 void ExpectNew(const BaseHeadFileSeeker& seeker) {
@@ -93,11 +124,11 @@
 
 // ---- Positions ----------------------------------------------------------------------------------
 
-TEST_F(BaseHeadFileSeekerTest, EveryPositionLiesAfterTheHeaderOfItsPage) {
+TEST_P(HeadFilePlacementTest, EveryPositionLiesAfterTheHeaderOfItsPage) {
     for (const std::uint64_t size :
          Numbers{1, kFirst - 1, kFirst, kFirst + 1, kFirst + kLater - 1, kFirst + kLater,
                  kFirst + kLater + 1, kFirst + 2 * kLater, kFirst + 3 * kLater + 100}) {
-        ASSERT_TRUE(Create(*writer_, size));
+        ASSERT_TRUE(LayOut(size));
         for (std::uint64_t position = 0; position < size; ++position) {
             // While p < kFirst, position p lies on page 0 at 32 + p; beyond that it lies on page 1
             // + (p - kFirst) / kLater at 16 plus the remainder, e.g. 8161 goes to page 1, offset
@@ -105,18 +136,18 @@
             const Place expected = position < kFirst ? Place{true, 0, 32 + position}
                                                      : Place{true, 1 + (position - kFirst) / kLater,
                                                              16 + (position - kFirst) % kLater};
-            ASSERT_EQ(PlaceOf(*writer_, static_cast<std::int32_t>(position)), expected)
+            ASSERT_EQ(PlaceOf(Seeker(), static_cast<std::int32_t>(position)), expected)
                 << position << " of " << size;
         }
     }
 }
 
-TEST_F(BaseHeadFileSeekerTest, TheEndLiesAtTheEndOfTheLastPagesData) {
+TEST_P(HeadFilePlacementTest, TheEndLiesAtTheEndOfTheLastPagesData) {
     // A position equal to the size is the end, placed just after the last data byte rather than
     // nowhere.
     const auto end = [&](std::uint64_t size) {
-        Create(*writer_, size);
-        return PlaceOf(*writer_, static_cast<std::int32_t>(size));
+        EXPECT_TRUE(LayOut(size));
+        return PlaceOf(Seeker(), static_cast<std::int32_t>(size));
     };
     EXPECT_EQ(end(1), (Place{true, 0, 33}));
     EXPECT_EQ(end(kFirst - 1), (Place{true, 0, 8191}));
@@ -128,33 +159,33 @@
     EXPECT_EQ(end(kFirst + 2 * kLater), (Place{true, 2, 8192}));
 }
 
-TEST_F(BaseHeadFileSeekerTest, APageBoundaryLiesInTheNextPageWhenThereIsOne) {
+TEST_P(HeadFilePlacementTest, APageBoundaryLiesInTheNextPageWhenThereIsOne) {
     // Position kFirst is both the end of page 0 and the start of page 1; with a byte on page 1 it
     // is placed there at 16, and it stays at 8192 only when page 0 is the last page.
-    ASSERT_TRUE(Create(*writer_, kFirst + 1));
-    EXPECT_EQ(PlaceOf(*writer_, kFirst), (Place{true, 1, 16}));
-    ASSERT_TRUE(Create(*writer_, kFirst));
-    EXPECT_EQ(PlaceOf(*writer_, kFirst), (Place{true, 0, 8192}));
-}
-
-TEST_F(BaseHeadFileSeekerTest, APositionOutsideTheFileIsNowhere) {
+    ASSERT_TRUE(LayOut(kFirst + 1));
+    EXPECT_EQ(PlaceOf(Seeker(), kFirst), (Place{true, 1, 16}));
+    ASSERT_TRUE(LayOut(kFirst));
+    EXPECT_EQ(PlaceOf(Seeker(), kFirst), (Place{true, 0, 8192}));
+}
+
+TEST_P(HeadFilePlacementTest, APositionOutsideTheFileIsNowhere) {
     for (const std::uint64_t size : Numbers{1, kFirst, kFirst + 1, kFirst + kLater}) {
-        ASSERT_TRUE(Create(*writer_, size));
+        ASSERT_TRUE(LayOut(size));
         // Negative positions and those past the end, up to the int32 extremes, all give kNowhere
         // rather than wrapping round.
-        EXPECT_EQ(PlaceOf(*writer_, -1), kNowhere);
-        EXPECT_EQ(PlaceOf(*writer_, std::numeric_limits<std::int32_t>::min()), kNowhere);
-        EXPECT_EQ(PlaceOf(*writer_, static_cast<std::int32_t>(size) + 1), kNowhere);
-        EXPECT_EQ(PlaceOf(*writer_, std::numeric_limits<std::int32_t>::max()), kNowhere);
-    }
-}
-
-TEST_F(BaseHeadFileSeekerTest, WithoutAHeadFileNoPositionExists) {
+        EXPECT_EQ(PlaceOf(Seeker(), -1), kNowhere);
+        EXPECT_EQ(PlaceOf(Seeker(), std::numeric_limits<std::int32_t>::min()), kNowhere);
+        EXPECT_EQ(PlaceOf(Seeker(), static_cast<std::int32_t>(size) + 1), kNowhere);
+        EXPECT_EQ(PlaceOf(Seeker(), std::numeric_limits<std::int32_t>::max()), kNowhere);
+    }
+}
+
+TEST_P(HeadFilePlacementTest, WithoutAHeadFileNoPositionExists) {
     // Before any head file is created or opened, no position has a place, not even 0, and no move
     // succeeds.
-    EXPECT_EQ(PlaceOf(*writer_, 0), kNowhere);
-    EXPECT_FALSE(Moved(*writer_, {0, 0}, 0).found);
-    EXPECT_FALSE(Moved(*writer_, {0, 32}, 0).found);
+    EXPECT_EQ(PlaceOf(Seeker(), 0), kNowhere);
+    EXPECT_FALSE(Moved(Seeker(), {0, 0}, 0).found);
+    EXPECT_FALSE(Moved(Seeker(), {0, 32}, 0).found);
 }
 
 TEST_F(BaseHeadFileSeekerTest, PositionsAreComparedWithTheLow32BitsOfTheSizeAsASignedNumber) {
@@ -210,21 +241,21 @@
 
 // ---- Moving -------------------------------------------------------------------------------------
 
-TEST_F(BaseHeadFileSeekerTest, MovesForwardsFromTheFirstPage) {
-    ASSERT_TRUE(Create(*writer_, kFirst + 1));
+TEST_P(HeadFilePlacementTest, MovesForwardsFromTheFirstPage) {
+    ASSERT_TRUE(LayOut(kFirst + 1));
     // From the first data byte, 8160 bytes forward reach position kFirst, which lies on page 1 at
     // 16 when that page exists and at the end of page 0 otherwise.
-    EXPECT_EQ(Moved(*writer_, {0, 32}, 8160), (Place{true, 1, 16}));
-    ASSERT_TRUE(Create(*writer_, kFirst));
-    EXPECT_EQ(Moved(*writer_, {0, 32}, 8160), (Place{true, 0, 8192}));
-}
-
-TEST_F(BaseHeadFileSeekerTest, MovesFromEveryPlaceToEveryOtherInBothDirections) {
+    EXPECT_EQ(Moved(Seeker(), {0, 32}, 8160), (Place{true, 1, 16}));
+    ASSERT_TRUE(LayOut(kFirst));
+    EXPECT_EQ(Moved(Seeker(), {0, 32}, 8160), (Place{true, 0, 8192}));
+}
+
+TEST_P(HeadFilePlacementTest, MovesFromEveryPlaceToEveryOtherInBothDirections) {
     // Four pages, the last holding 50 bytes, with the last page's info loaded before any place is
     // taken.
     const std::uint64_t size = kFirst + 2 * kLater + 50;
-    ASSERT_TRUE(Create(*writer_, size));
-    writer_->LoadPageInfo(3);
+    ASSERT_TRUE(LayOut(size));
+    Seeker().LoadPageInfo(3);
     // Each page boundary, at 8160, 16336 = kFirst + kLater and 24512 = kFirst + 2 * kLater,
     // appears with its neighbours, alongside the last byte and the end.
     const std::vector<std::int32_t> positions = {0,
@@ -241,44 +272,59 @@
                                                  static_cast<std::int32_t>(size) - 1,
                                                  static_cast<std::int32_t>(size)};
     for (const std::int32_t from : positions) {
-        const Place start = PlaceOf(*writer_, from);
+        const Place start = PlaceOf(Seeker(), from);
         for (const std::int32_t to : positions) {
             // The signed distance to - from is passed as its uint32 bit pattern, so a backward
             // move wraps, e.g. 0 - 1 becomes 0xFFFFFFFF; every move must land where PlaceOf puts
             // the target.
-            EXPECT_EQ(Moved(*writer_, {start.pageIndex, start.pageOffset},
+            EXPECT_EQ(Moved(Seeker(), {start.pageIndex, start.pageOffset},
                             static_cast<std::uint32_t>(to - from)),
-                      PlaceOf(*writer_, to))
+                      PlaceOf(Seeker(), to))
                 << from << " to " << to;
         }
     }
 }
 
-TEST_F(BaseHeadFileSeekerTest, TheEndOfAFullPageIsThePlaceOfTheNextPagesFirstByte) {
-    ASSERT_TRUE(Create(*writer_, kFirst + 10));
+TEST_P(HeadFilePlacementTest, MovesFromTheFirstPageToPagesNotLoadedYet) {
+    // Each move starts with only page 0 loaded, so the pages up to its target are loaded on the
+    // way. The file has 24562 bytes on four pages, the last 50 of them on page 3.
+    const auto movedAfresh = [&](std::uint32_t distance) {
+        EXPECT_TRUE(LayOut(kFirst + 2 * kLater + 50));
+        return Moved(Seeker(), {0, 32}, distance);
+    };
+    EXPECT_EQ(movedAfresh(8161), (Place{true, 1, 17}));
+    EXPECT_EQ(movedAfresh(16335), (Place{true, 1, 8191}));
+    EXPECT_EQ(movedAfresh(16336), (Place{true, 2, 16}));
+    EXPECT_EQ(movedAfresh(24512), (Place{true, 3, 16}));
+    EXPECT_EQ(movedAfresh(24562), (Place{true, 3, 66}));
+    EXPECT_EQ(movedAfresh(24563), kNowhere);
+}
+
+TEST_P(HeadFilePlacementTest, TheEndOfAFullPageIsThePlaceOfTheNextPagesFirstByte) {
+    ASSERT_TRUE(LayOut(kFirst + 10));
     // Offset 8192 on a full page is its end; with data on the next page, a move of 0 lands on that
     // page's first data byte at 16, and a move of -1 on page 0's last byte.
-    EXPECT_EQ(Moved(*writer_, {0, 8192}, 0), (Place{true, 1, 16}));
-    EXPECT_EQ(Moved(*writer_, {0, 8192}, ~std::uint32_t{0}), (Place{true, 0, 8191}));
-}
-
-TEST_F(BaseHeadFileSeekerTest, MovingOutOfTheFileLeadsNowhere) {
-    ASSERT_TRUE(Create(*writer_, kFirst));
+    EXPECT_EQ(Moved(Seeker(), {0, 8192}, 0), (Place{true, 1, 16}));
+    EXPECT_EQ(Moved(Seeker(), {0, 8192}, ~std::uint32_t{0}), (Place{true, 0, 8191}));
+}
+
+TEST_P(HeadFilePlacementTest, MovingOutOfTheFileLeadsNowhere) {
+    ASSERT_TRUE(LayOut(kFirst));
     // With a size of kFirst, a move to one byte before the first, one past the end, or by
     // 0x80000000 (read as the most negative int32) all leave the file.
-    EXPECT_EQ(Moved(*writer_, {0, 32}, ~std::uint32_t{0}), kNowhere);
-    EXPECT_EQ(Moved(*writer_, {0, 8192}, 1), kNowhere);
-    EXPECT_EQ(Moved(*writer_, {0, 42}, 0x80000000u), kNowhere);
-}
-
-TEST_F(BaseHeadFileSeekerTest, MovingFromOutsideTheFileIsRefused) {
-    ASSERT_TRUE(Create(*writer_, 100));
+    EXPECT_EQ(Moved(Seeker(), {0, 32}, ~std::uint32_t{0}), kNowhere);
+    EXPECT_EQ(Moved(Seeker(), {0, 8192}, 1), kNowhere);
+    EXPECT_EQ(Moved(Seeker(), {0, 42}, 0x80000000u), kNowhere);
+}
+
+TEST_P(HeadFilePlacementTest, MovingFromOutsideTheFileIsRefused) {
+    ASSERT_TRUE(LayOut(100));
     // With 100 bytes only page 0 exists, its data running to 32 + 100 = 132; page 1, an all-ones
     // index and offset 133 are rejected, while the end at 132 is accepted.
-    EXPECT_FALSE(Moved(*writer_, {1, 16}, 0).found);
-    EXPECT_FALSE(Moved(*writer_, {~std::uint64_t{0}, 16}, 0).found);
-    EXPECT_FALSE(Moved(*writer_, {0, 133}, 0).found);
-    EXPECT_TRUE(Moved(*writer_, {0, 132}, 0).found);
+    EXPECT_FALSE(Moved(Seeker(), {1, 16}, 0).found);
+    EXPECT_FALSE(Moved(Seeker(), {~std::uint64_t{0}, 16}, 0).found);
+    EXPECT_FALSE(Moved(Seeker(), {0, 133}, 0).found);
+    EXPECT_TRUE(Moved(Seeker(), {0, 132}, 0).found);
 }
 
 TEST_F(BaseHeadFileSeekerTest, MovingFromAPageThatIsNotLoadedYetIsRefused) {
@@ -709,19 +755,18 @@
 
 // ---- Lifetime -----------------------------------------------------------------------------------
 
-TEST_F(BaseHeadFileSeekerTest, IsEmptyAtFirstAndAfterClear) {
-    ExpectNew(*writer_);
-    ExpectNew(*reader_);
-    ASSERT_TRUE(Create(*writer_, kFirst + 10));
+TEST_P(HeadFilePlacementTest, IsEmptyAtFirstAndAfterClear) {
+    ExpectNew(Seeker());
+    ASSERT_TRUE(LayOut(kFirst + 10));
     // Page 1 is loaded before Clear, so Clear must drop loaded page info too.
-    writer_->LoadPageInfo(1);
-    writer_->Clear();
-    ExpectNew(*writer_);
-    EXPECT_EQ(PlaceOf(*writer_, 0), kNowhere);
-    EXPECT_FALSE(Moved(*writer_, {0, 32}, 0).found);
-    ASSERT_TRUE(Create(*writer_, kFirst + 10));
-    // Creating again after Clear works and places kFirst on page 1 once more.
-    EXPECT_EQ(PlaceOf(*writer_, kFirst), (Place{true, 1, 16}));
+    Seeker().LoadPageInfo(1);
+    Seeker().Clear();
+    ExpectNew(Seeker());
+    EXPECT_EQ(PlaceOf(Seeker(), 0), kNowhere);
+    EXPECT_FALSE(Moved(Seeker(), {0, 32}, 0).found);
+    ASSERT_TRUE(LayOut(kFirst + 10));
+    // Creating or opening again after Clear works and places kFirst on page 1 once more.
+    EXPECT_EQ(PlaceOf(Seeker(), kFirst), (Place{true, 1, 16}));
 }
 
 TEST_F(BaseHeadFileSeekerTest, WrittenBytesAreReadBackForEverySize) {
